The dump command's control flow is harder to follow than its job. The paged text lives on the heap only so that it can be reset by hand before the last notes are told. A flag for whether anybody still looks is threaded through both the file loop and the record loop, and telling the notes also empties the caller's list. Please make the order "paged text first, held-back notes after it" and the points where dumping stops evident from the structure. Printed text, the order of notes and the exit status must stay as they are.

The dump has one ordering rule that matters. While a pager is open, notes about how each file ended must not be written to standard error, because they would disturb what the reader sees. They have to wait until the pager has been left, and the pager is left when the `PagedText` is destroyed: its destructor shows what is held and waits for the reader.

Today `Dump` enforces this rule by hand. It allocates the `PagedText` with `std::make_unique`, although nothing shares it or takes it over, and calls `pText.reset()` just before the final `TellEnds(&ends)`. The heap allocation exists only so that the destructor can run at a chosen line. A comment has to explain this, and somebody who turns `pText` into an ordinary local variable of `Dump` would silently move the last notes ahead of the paged text.

The second awkward point is `isSeen`. In `DumpRecords` it starts as a compound expression about the header, becomes half of the `while` condition, is overwritten in the body and is finally returned. In `Dump` a variable of the same name starts as true, sits in the middle of an iterator loop's condition and is assigned inside the body. Both loops simply stop when the reader leaves, but a reader of the code must trace a variable to find that out.

The third is that `TellEnds` takes a pointer to the vector and clears it. The name promises output, and nothing at the call sites says that the list is empty afterwards. The clearing is needed, because otherwise an end told right after its file would be told again at the end of the dump. That is a concern of whoever keeps the list, though, not of the function that prints it.

For the ordering I let a scope do the work. A function `DumpFiles` owns the `PagedText` as a plain local variable, goes through the files and returns what remains to be done. `Dump` calls it, tells the ends that are left and computes the status. By the time `DumpFiles` has returned, the text has been destroyed, so the notes cannot come too early, and no statement has to be kept in the right place for that.

A bare block inside `Dump` would give the same lifetime with less code. I prefer the function because the list of ends and the wholeness flag would otherwise have to be declared outside the block and filled from inside it, and a nested block is easily taken for leftover braces and flattened. A `std::optional<PagedText>` with `reset()` would avoid the heap but keep the manual step, which is the actual problem.

`DumpFiles` has two things to hand back: whether the files were whole, and the ends not yet told. I put them in a small struct, `DumpOutcome`, with `m_areWhole` starting as true and `m_untold` starting empty. The alternative is an output parameter for the list beside a returned bool, and that would bring back the kind of pointer argument that I am taking away from `TellEnds`.

In `DumpRecords` I use early returns. If the header is present and `PutPaged` says that nobody looks, the function returns false at once. In the loop a false from `PutPaged` returns false as well, and running out of records returns true. The important detail is that `NextRecord` is still not called after a false from `PutPaged`. One more call would move the file on and could change the offset, the unread bytes or the damage that is recorded for it.

The file loop becomes a range-based `for` over `options.m_files`, with a `break` once `DumpRecords` has returned false. The `break` has to come after the bookkeeping, not straight after the call. At present a file during which the reader leaves still has its damage counted and its end pushed, because the loop condition is only checked before the next file. Breaking earlier would lose that file's note and possibly turn the status from `ZORV_STATUS_DAMAGED` into 0.

Take two files, `a.umt` and `b.ums`, with a pager open and the reader leaving it during `a.umt`. Under the present lines `isSeen` becomes false, the end of `a.umt` is pushed, `m_rows` is not 0 so nothing is told yet, and the loop condition fails before `b.ums` is opened. Then `pText.reset()` runs and one end is told. Under the new lines the end of `a.umt` goes into `m_untold`, the loop breaks, the text is destroyed on return, and `Dump` tells the same single end. `b.ums` is not opened in either case.

Now take the same two files without a pager, so that `m_rows` is 0, and let `a.umt` be damaged and `b.ums` be whole. Today `TellEnds` runs after `a.umt` and clears the list, runs again after `b.ums`, and runs a last time on an empty vector. With the new lines the first two calls happen at the same points, each followed by an explicit `clear()`, and `Dump` again passes an empty vector at the end. `m_areWhole` is false after the first file and stays false, so the status is `ZORV_STATUS_DAMAGED` both ways.

I keep that last call unconditional even when nothing is left to tell. `TellEnds` begins with `fflush(stdout)`, so skipping it for an empty list would drop a flush that happens today. The check of `m_rows` also stays after `DumpRecords`, where it reads the value as it stands once the file has been written. I do not want to assume that the value is fixed at construction, since it is probably also what tells that a pager could not be started.

Lifetimes need one more look. The result is set up before the local variables of `DumpFiles` are destroyed, and it holds its own copies of the path and the damage, so nothing in it refers to the text, the symbolizer or the record file. The `Symbolizer` now goes away before the last notes instead of after them, which has no bearing on them, because `TellEnds` works from the `FileEnd` values alone. If something throws in the loop, the text is destroyed during unwinding and the held ends remain untold, as now.

A test should pin the order and the status rather than the structure. Without a terminal, a damaged file followed by a whole one should give the damage note once and the status of `ZORV_STATUS_DAMAGED`, and a file with only unread bytes behind an end mark should give a note and status 0. With a pager that quits early, the note for the file being shown should appear once, after the pager has ended. The comment at the top describes `Dump` as the function that opens the files and stops, so it has to name the functions that do this from now on.

@@ -1,9 +1,10 @@
 /*
- * Prints every record of the agent's files, one line each, as text or JSON, through a pager. Dump
- * opens the files in turn, and DumpRecords writes each header and record in the chosen DumpForm,
- * naming functions from the metadata file beside each file. Dump stops after the file during which
- * the pager was left. How the reading of each file ended is kept in a FileEnd and told on standard
- * error by TellEnds: at once when there is no pager, otherwise after the paged text.
+ * Prints every record of the agent's files, one line each, as text or JSON, through a pager.
+ * DumpFiles opens the files in turn, and DumpRecords writes each header and record in the chosen
+ * DumpForm, naming functions from the metadata file beside each file. DumpFiles stops after the file
+ * during which the pager was left. How the reading of each file ended is kept in a FileEnd and told
+ * on standard error by TellEnds: at once when there is no pager, otherwise by Dump after the paged
+ * text.
  */
 #include "Commands/Commands.h"
 #include "Commands/DumpForms.h"
@@ -59,11 +60,18 @@
     std::optional<Damage> m_damage;
 };
 
+// What is known once the files have been shown.
+struct DumpOutcome
+{
+    bool m_areWhole = true;        // none of them was damaged
+    std::vector<FileEnd> m_untold; // held back for the pager
+};
+
 // What went before is seen before these, also where there is a pager, or one common stream.
-void TellEnds(std::vector<FileEnd>* pEnds)
+void TellEnds(const std::vector<FileEnd>& ends)
 {
     fflush(stdout);
-    for (const FileEnd& end : *pEnds)
+    for (const FileEnd& end : ends)
     {
         if (end.m_unreadBytes != 0)
         {
@@ -75,9 +83,6 @@
             PrintDamage(*end.m_damage);
         }
     }
-    // Clearing the list means each end is told only once, whether after its file or at the end of
-    // the dump.
-    pEnds->clear();
 }
 
 // False when nobody looks any more.
@@ -85,41 +90,56 @@
                  PagedText* pText)
 {
     ProcessSymbols symbols = SymbolsOf(pSymbolizer, ReadModuleMap(MetadataBeside(path)));
-    // A file without a header goes straight to its records. A false from PutPaged stops the loop.
-    bool isSeen = !pFile->m_header.m_isPresent || PutPaged(pText, form.m_header(*pFile));
+    // A file without a header goes straight to its records.
+    if (pFile->m_header.m_isPresent && !PutPaged(pText, form.m_header(*pFile)))
+    {
+        return false;
+    }
     Record record;
-    while (isSeen && NextRecord(pFile, &record))
+    while (NextRecord(pFile, &record))
     {
-        isSeen = PutPaged(pText, form.m_record(*pFile, record, &symbols));
+        if (!PutPaged(pText, form.m_record(*pFile, record, &symbols)))
+        {
+            return false;
+        }
     }
-    return isSeen;
+    return true;
+}
+
+// The paged text lives only in here: when this returns, the reader has left the pager, and the ends that
+// are still untold no longer disturb it.
+DumpOutcome DumpFiles(const DumpOptions& options)
+{
+    const DumpForm& form = options.m_isJson ? g_json : g_text;
+    DumpOutcome outcome;
+    Symbolizer symbolizer;
+    PagedText text;
+    for (const std::string& path : options.m_files)
+    {
+        const auto pFile = OpenRecordFile(path);
+        const bool isSeen = DumpRecords(pFile.get(), form, &symbolizer, path, &text);
+        // Only damage makes the status ZORV_STATUS_DAMAGED; unread bytes after an end mark are
+        // told but do not count as damage.
+        outcome.m_areWhole = outcome.m_areWhole && !pFile->m_damage;
+        outcome.m_untold.push_back({path, pFile->m_offset, pFile->m_unreadBytes, pFile->m_damage});
+        if (text.m_rows == 0) // no pager that they would disturb
+        {
+            TellEnds(outcome.m_untold);
+            outcome.m_untold.clear();
+        }
+        if (!isSeen)
+        {
+            break;
+        }
+    }
+    return outcome;
 }
 
 int Dump(const DumpOptions& options)
 {
-    std::vector<FileEnd> ends;
-    bool areWhole = true;
-    bool isSeen = true;
-    Symbolizer symbolizer;
-    auto pText = std::make_unique<PagedText>();
-    for (auto path = options.m_files.begin(); isSeen && path != options.m_files.end(); ++path)
-    {
-        const auto pFile = OpenRecordFile(*path);
-        isSeen = DumpRecords(pFile.get(), options.m_isJson ? g_json : g_text, &symbolizer, *path, pText.get());
-        // Only damage makes the status ZORV_STATUS_DAMAGED; unread bytes after an end mark are
-        // told but do not count as damage.
-        areWhole = areWhole && !pFile->m_damage;
-        ends.push_back({*path, pFile->m_offset, pFile->m_unreadBytes, pFile->m_damage});
-        if (pText->m_rows == 0) // no pager that they would disturb
-        {
-            TellEnds(&ends);
-        }
-    }
-    // The paged text is destroyed before the last TellEnds, so the notes held back for the pager
-    // come after it.
-    pText.reset();
-    TellEnds(&ends);
-    return areWhole ? 0 : ZORV_STATUS_DAMAGED;
+    const DumpOutcome outcome = DumpFiles(options);
+    TellEnds(outcome.m_untold);
+    return outcome.m_areWhole ? 0 : ZORV_STATUS_DAMAGED;
 }
 
 } // namespace
